A player who opens a capacity's detail or a game's ranking on the statistics page has no button there to share it, although both screens already provide the action. Add a share button to the head of each. In the ranking, the button should appear only while the rows are shown, because there is nothing to share while they load or when they could not be fetched. The game's title, rank and highscore must stay clear of the new button. The home page's rankings use the same screen, so they should get the button too.

The two heads are built with everything except a way to share. The capacity head has a title, a badge with the average, a caption and a description. The ranking header has the game's icon, title, rank, highscore and a back button. `Capacities` declares `GoSocial()` and `Rankings` declares `GoSocialRanking()`, both public and without arguments, so the actions exist and only the buttons that call them are missing. I take it that both methods work on whatever their component currently shows; that still has to be checked in their implementations.

`RoundIcon` is the right builder for both, since it already makes the back button in the ranking header. It draws a disc of 120 with a tap area of 130, and it takes a closure. Each closure keeps the `Ref` called `self` and tests it before the call, as the back button does. I use order 30 on layer `L`, which lies above the panel contents at 21 and 22.

The capacity head has free space under the average. The caption "AverageCaption" is centred at -30 with a font size of 30, so its text ends at about -45. A share button centred at (370, -120) has a tap area from -185 to -55 vertically and from 305 to 435 horizontally. The description starts at -450 and is limited to a width of 700, so it ends at 250. The new button therefore touches neither text, and nothing in that head has to move.

The ranking header is full, so there something does have to move. Today the highscore is right-aligned at 470 and its icon is centred at 300. A button at 430 would have a tap area from 365 to 495 and would lie over the number. I shift the icon to 185 and the number's right edge to 355, which is 115 for both. The distance between the icon's right edge and the end of the number stays at 135, so a highscore has exactly as much room as before.

The title must then give way. It starts at -220 with a maximum width of 420, so a long game name can reach 200 today. With the icon at 185 and 70 wide, the icon's left edge is at 150, and such a name would run into it. A limit of 350 makes the title end at 130 at most, which leaves 20 units free. A long name wraps or shrinks a little earlier, while a name that already fits in 350 looks the same. The rank starts at 40 and now has 110 units before the icon, which should be enough for four digits at size 38.

The harder question is when the ranking's button may show. The header probably stays on screen while the rows load and beside the error card, so a button that simply belongs to it would offer to share a ranking that is not there. Making it a child of the `ranking` node would hide it with the rows, but `RankingList` sits on that node and probably manages its children, so I do not want a foreign node among them. A closure that ignores the tap while the rows are hidden would leave a visible button that does nothing.

I therefore add a small component on the header that compares the active state of the rows' node with that of the button and switches the button when they differ. It does this in `LateUpdate`, which the frame runs after updates, delayed calls and routines, so a change that any of them makes to the rows reaches the button in the same frame. For example, when the rows are inactive and the button is active, `LateUpdate` hides it; when both agree, it does nothing. The button starts hidden, so it cannot flash up before the first ranking arrives.

A test should open a game's ranking and check that "Share" under the header is inactive while the rows' node is inactive, and active one frame after the rows show. It should also tap "Share" in a capacity's detail and check that the share action starts. `HomePage.cpp` calls `StatsPage::HomeRankings`, whose signature stays the same, and its rankings gain the button because they are built from the same view.

@@ -446,6 +446,11 @@
     caps.badget = Art(Node("Badge", head.transform(), {370, 70}), "Stats/cap_badge.svg", {160, 160}, 21, L);
     caps.percent_label = Text(Node("Average", head.transform(), {370, 70}), "", 44, kInk, 22, L, true);
     Term(Node("AverageCaption", head.transform(), {370, -30}), "Stats/average", 30, kInkSoft, 21, L, true);
+    // Under the average: the tap area covers -185 to -55, between the caption and the head's lower
+    // edge at -190, and the description on its left ends at 250.
+    RoundIcon(head.transform(), "Share", {370, -120}, "Menu/Card/share.svg", "#4DABF7", 30, L, [self] {
+        if (self) self->GoSocial();
+    });
     Label& desc = Left(Text(Node("Desc", head.transform(), {-450, -40}), "", 34, kInk, 21, L, false));
     FitIn(desc, 700, 150);
     caps.subtitle = desc;
@@ -456,6 +461,20 @@
     info.SetActive(false);
     list.SetActive(false);
 }
+
+// Shows the ranking's share button only while the rows are shown. The head around the button stays
+// on screen during loading and beside the error card, when there is no ranking to share.
+class ShareWithRows : public Component {
+public:
+    Ref<GameObject> rows, button;
+    // LateUpdate comes after the updates, delayed calls and routines of a frame, so the button
+    // changes in the same frame as the rows.
+    void LateUpdate() override {
+        if (!rows || !button) return;
+        const bool on = rows->activeSelf();
+        if (button->activeSelf() != on) button->SetActive(on);
+    }
+};
 
 // Builds the same screen for the statistics tab and for the home page, so it depends on nothing
 // but the view it is given. Keep references to the page or its controller out of it.
@@ -476,14 +495,26 @@
     Panel(header, {1000, 170}, "#FFF6E5", 20, L);
     r.game_icon = Art(Node("Icon", header.transform(), {-300, 0}), "", {120, 120}, 21, L);
     Label& t = Left(Text(Node("Title", header.transform(), {-220, 26}), "", 42, kInk, 21, L, true));
-    FitIn(t, 420, 56);
+    FitIn(t, 350, 56);  // ends at 130, before the highscore's icon, which begins at 150
     r.game_title = t;
     Left(Term(Node("YourRank", header.transform(), {-220, -34}), "Stats/your_rank", 30, kInkSoft, 21, L,
               true));
     r.position_label = Left(Text(Node("Position", header.transform(), {40, -34}), "", 38, kInk, 21, L, true));
-    Art(Node("Best", header.transform(), {300, 0}), "Menu/Card/highscore.svg", {70, 70}, 21, L);
+    // The highscore ends at 355 to leave the right end of the header to the share button, whose tap
+    // area begins at 365.
+    Art(Node("Best", header.transform(), {185, 0}), "Menu/Card/highscore.svg", {70, 70}, 21, L);
     r.highscore_label =
-        Right(Text(Node("Highscore", header.transform(), {470, 0}), "", 44, kInk, 21, L, true));
+        Right(Text(Node("Highscore", header.transform(), {355, 0}), "", 44, kInk, 21, L, true));
+    GameObject& share =
+        RoundIcon(header.transform(), "Share", {430, 0}, "Menu/Card/share.svg", "#4DABF7", 30, L, [self] {
+            if (self) self->GoSocialRanking();
+        });
+    share.SetActive(false);
+    // On the header and not on the button, since a hidden button would get no LateUpdate to show
+    // itself again.
+    auto& sharing = header.Add<ShareWithRows>();
+    sharing.rows = ranking;
+    sharing.button = share;
     RoundIcon(header.transform(), "Back", {-430, 0}, "Menu/Card/sign_less.svg", "#8E5BD9", 30, L, [self] {
         if (self) self->GoBack();
     });
